The arena tests explain challenges wrongly: their comments say the stored battle's result decides who wins, while `ArenaRules` decides by the fighters' levels. The sample results agree with both readings, so a mix-up would go unnoticed. Please correct those comments and have the tests prove that levels decide, including at equal level and one level above. Also pin the daily challenge allowance around its VIP limits, the exchange at and just below its price, each milestone at its own rank and one place short, and the use of a challenge given back by a prop.

The comments in these tests contradict the rule they are meant to test. The file comment says that "a stored battle supplies the outcome of a challenge", and the comment in the won-and-lost test says that the rank in the stored battle decides the outcome, with -2 and 1 as won and 0 as lost. The header of `ArenaRules` says something else: a challenge is won when the challenger's level is not below the opponent's, and the stored battle contributes only the magnitude of the result.

This is more than a matter of wording, because the samples cannot tell the two explanations apart. In the won-and-lost test the opponent on rank 4 is weaker and the stored result is -2, while the opponent on rank 2 is stronger and the stored result is 0. An implementation that treated any non-zero stored result as a win would give the same outcomes as one that compares levels. A reader who trusts the comment would also have no reason to notice.

Correcting the comments alone would leave that ambiguity in place. I therefore want a case in which the same stored results meet different levels. The new test runs each pairing with stored results -2 and 2, and the expected outcome depends only on the opponent's level. If the sign or size of the stored result ever starts to decide the outcome, at least one of these pairings fails.

The useful levels lie right at the limit. The player is on level 10, so an opponent on level 10 must lose, because "not below" includes equality, and an opponent on level 11 must win. I set the opponent's level on the ladder entry inside the test and leave `smallLadder` as it is, since the other tests rely on its levels. The challenger stays on level 10, so the profile and the ladder entry do not disagree about the player's own level.

I use ranks 6 and 2 for these pairings. Seen from rank 7, rank 6 is the nearest row above and rank 2 is exactly five places up, which is the full `kReach`. An accepted challenge of rank 2 therefore also confirms that the furthest reachable row is included. No extra case is needed for that.

One example shows the difference. A challenge of rank 6 at opponent level 11 with a stored result of 2 must answer with a negative rank and leave the player on 7. Under the reading in the present comment, a positive stored result such as 2 would probably be taken for a win. With opponent level 10 and a stored result of -2, the answer must be positive and the player must move to rank 6.

For the reply I check only the sign in this new test. The won-and-lost test already pins that -2 is answered as 2, and its comment records that the loss with a stored 0 is answered as -1. The new test is about who wins, so tying it to an exact magnitude would mix two concerns. Each pairing also expects one used challenge, because a loss costs a challenge just as a win does.

The daily allowance has limits of its own. `allowance` is documented as the VIP level plus 4 for VIP 3 to 13, and 6 otherwise. The interesting values are 2 and 3 at the lower end, and 13 and 14 at the upper end. They give 6, 7, 17 and 6, and VIP 0 gives the ordinary 6. The drop from 17 back to 6 looks odd, but it is the documented rule, so the test records it as it is.

Calling `allowance` directly would not show that `challenge` honours the number. For each VIP level the test therefore starts with one challenge left, fights it against rank 4, and then tries rank 3. For VIP 3 this means that `used` goes from 6 to 7 and the next attempt answers `kNoChallenges`. The second target is a weaker fighter within reach, so the used-up allowance is the only reason for the refusal. The rank and the count are checked again afterwards to show that the refusal changes nothing.

The score exchange needs checks directly on each side of its price. A score of 199 must be refused with `kNoScore`, hand out no gift and stay at 199, while 200 must buy one prop and leave 0. I derive both scores from `kScorePerExchange`, because the limit is what matters here. The constant is copied into a local value, so the checks do not bind a reference to the static member.

For milestones, a lower rank is better, so the comparison is easy to write the wrong way round or off by one. The test takes every milestone from 1000 down to 1 and tries it first with a best rank one place short, then with a best rank equal to the milestone. Milestone 1 shows why equality has to count: no rank is better than 1, so a strict comparison would make its reward unreachable. For milestone 100, a best rank of 101 answers `kMilestoneClosed` and a best rank of 100 grants the gift.

The amount of gold is compared with `milestoneReward`, which must also be positive for each milestone and 0 for a rank such as 150. After a milestone is taken, I ask for the ladder and expect six remaining awards, none of them the one just taken. This ties the grant to what the player sees next. I do not compare the order of the awards, since that is not the subject of this test.

The prop test so far checks that `addChallenge` lowers `used` from 6 to 5, which is only a counter. What matters to a player is that the returned challenge can be fought. From 5 used, a challenge of rank 4 must succeed and bring the count back to 6, and a further challenge must be refused. This also shows that one prop gives back one challenge and no more.

Four comments change along with the new cases. In the refusal test, the remark about "a won one" rests on the same mistake. The check there remains meaningful because the fighters on ranks 4 and 8 are weaker, so a challenge that slipped past the rules would swap the ranks. The file comment also says that the refusal cases start from a fresh ladder, which no longer holds for refusals that follow a successful challenge, so it now speaks of the cases of a table. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the arena rules on players and a ladder built in memory, with no server involved. Form
- * bodies are written as text and decoded, and a stored battle supplies the outcome of a challenge.
- * Listing the ranks and challenging both work on the ladder in the world, while score, used
- * challenges, best rank and taken milestones live in the player's own arena record. Within a test
- * the calls build on each other, so their order matters; the refusal cases start from a fresh
- * ladder each time.
+ * bodies are written as text and decoded. The levels of the two fighters decide a challenge; the
+ * stored battle passed along only gives the result its size. Listing the ranks and challenging both
+ * work on the ladder in the world, while score, used challenges, best rank and taken milestones
+ * live in the player's own arena record. Within a test the calls build on each other, so their
+ * order matters; where a test runs a table of cases, each case starts afresh.
  */
 #include "ArenaRules.h"
 #include "ErrorCodes.h"
@@ -25,7 +25,8 @@
     return fields;
 }
 
-// Ranks 1 to 8, the player on 7; rank 3 has no account; rank 2 is stronger than the player.
+// Ranks 1 to 8, the player on 7; rank 3 has no account. Against the player's level 10, ranks 1, 2
+// and 5 are stronger, rank 6 is equal, and ranks 3, 4 and 8 are weaker.
 standin::PlayerWorld smallLadder()
 {
     standin::PlayerWorld world;
@@ -114,8 +115,8 @@
     standin::Player me = player("p", 10);
     game::m_ranks_create won;
     std::string cause;
-    // The rank in the stored battle decides the outcome: -2 and 1 count as won in this test, 0 as
-    // lost. The reply turns -2 into 2 and reports a loss as -1.
+    // Level 10 beats the 9 on rank 4 and the 8 on rank 3, and loses to the 40 on rank 2. The stored
+    // result only gives the reply its size: -2 is answered as 2 for the win, 0 as -1 for the loss.
     ASSERT_EQ(0, standin::ArenaRules::challenge(world, me, form("rank=4&user_id=a4"), storedBattle(-2), won, cause));
     EXPECT_EQ(2, won.rank());
     EXPECT_EQ(4, rankOf(world, "p"));
@@ -135,6 +136,64 @@
     game::m_ranks_create unnamed;
     ASSERT_EQ(0, standin::ArenaRules::challenge(world, me, form("rank=3"), storedBattle(1), unnamed, cause));
     EXPECT_EQ(3, rankOf(world, "p")) << "a fighter without an account is challenged by rank alone";
+}
+
+TEST(ArenaRulesTest, TheLevelsDecideAChallengeWhateverTheStoredResult)
+{
+    struct Case
+    {
+        int rank;
+        int opponentLevel;
+        bool won;
+    };
+    // The player is on level 10: an equal opponent is beaten, one a single level higher is not.
+    // Rank 6 is the nearest row above the player's 7, rank 2 the furthest within reach.
+    for (const Case& c : {Case{6, 10, true}, Case{6, 11, false}, Case{2, 10, true}, Case{2, 11, false}})
+    {
+        for (int stored : {-2, 2})
+        {
+            standin::PlayerWorld world = smallLadder();
+            world.mutable_arena_ladder(c.rank - 1)->set_level(c.opponentLevel);
+            standin::Player me = player("p", 10);
+            game::m_ranks_create reply;
+            std::string cause;
+            const std::string body = "rank=" + std::to_string(c.rank);
+            ASSERT_EQ(0, standin::ArenaRules::challenge(world, me, form(body), storedBattle(stored), reply, cause))
+                << body;
+            EXPECT_TRUE(c.won ? reply.rank() > 0 : reply.rank() < 0) << body << " level " << c.opponentLevel;
+            EXPECT_EQ(c.won ? c.rank : 7, rankOf(world, "p")) << body << " level " << c.opponentLevel;
+            EXPECT_EQ(1, me.arena().used()) << body;
+        }
+    }
+}
+
+TEST(ArenaRulesTest, TheVipLevelSetsTheChallengesOfADay)
+{
+    struct Case
+    {
+        int vip;
+        int allowance;
+    };
+    // VIP 3 to 13 get their level + 4 challenges; below and above that range there are 6.
+    for (const Case& c : {Case{0, 6}, Case{2, 6}, Case{3, 7}, Case{13, 17}, Case{14, 6}})
+    {
+        EXPECT_EQ(c.allowance, standin::ArenaRules::allowance(c.vip)) << "vip " << c.vip;
+        standin::PlayerWorld world = smallLadder();
+        standin::Player me = player("p", 10, c.vip);
+        me.mutable_arena()->set_used(c.allowance - 1);
+        game::m_ranks_create last;
+        std::string cause;
+        ASSERT_EQ(0, standin::ArenaRules::challenge(world, me, form("rank=4"), storedBattle(1), last, cause))
+            << "vip " << c.vip;
+        EXPECT_EQ(c.allowance, me.arena().used()) << "vip " << c.vip;
+        // Rank 3 is weaker and within reach, so only the used-up allowance stands in the way.
+        game::m_ranks_create refused;
+        EXPECT_EQ(standin::ErrorCodes::kNoChallenges,
+                  standin::ArenaRules::challenge(world, me, form("rank=3"), storedBattle(1), refused, cause))
+            << "vip " << c.vip;
+        EXPECT_EQ(4, rankOf(world, "p")) << "vip " << c.vip;
+        EXPECT_EQ(c.allowance, me.arena().used()) << "vip " << c.vip;
+    }
 }
 
 TEST(ArenaRulesTest, ChallengesOutsideTheRulesAreRefused)
@@ -160,8 +219,8 @@
         me.mutable_arena()->set_used(c.used);
         game::m_ranks_create reply;
         std::string cause;
-        // The battle passed in is a won one, so an unchanged rank shows that the refusal does not
-        // depend on the outcome.
+        // The fighters on ranks 4 and 8 are weaker than the player, so an unchanged rank there shows
+        // that a refusal swaps nothing even where the fight would be won.
         EXPECT_EQ(c.code, standin::ArenaRules::challenge(world, me, form(c.body), storedBattle(1), reply, cause))
             << c.body;
         EXPECT_EQ(7, rankOf(world, "p")) << c.body;
@@ -199,12 +258,72 @@
     }
 }
 
+TEST(ArenaRulesTest, AnExchangeNeedsTheFullPriceOfOneProp)
+{
+    const int price = standin::ArenaRules::kScorePerExchange;
+    standin::Player me = player("p", 10);
+    std::string cause;
+    me.mutable_arena()->set_score(price - 1);
+    game::m_ranks_exchange refused;
+    EXPECT_EQ(standin::ErrorCodes::kNoScore, standin::ArenaRules::exchange(me, refused, cause));
+    EXPECT_EQ(0, refused.gifts_size());
+    EXPECT_EQ(price - 1, me.arena().score());
+
+    me.mutable_arena()->set_score(price);
+    game::m_ranks_exchange bought;
+    ASSERT_EQ(0, standin::ArenaRules::exchange(me, bought, cause));
+    ASSERT_EQ(1, bought.gifts_size());
+    EXPECT_EQ(1, bought.gifts(0).num());
+    EXPECT_EQ(0, me.arena().score());
+}
+
+TEST(ArenaRulesTest, AMilestoneIsReachedAtItsOwnRank)
+{
+    for (int milestone : {1000, 500, 200, 100, 50, 10, 1})
+    {
+        const std::string body = "type=" + std::to_string(milestone);
+        standin::Player me = player("p", 10);
+        std::string cause;
+        // One place short of the milestone first, then exactly on it.
+        me.mutable_arena()->set_best_rank(milestone + 1);
+        game::m_ranks_gift refused;
+        EXPECT_EQ(standin::ErrorCodes::kMilestoneClosed,
+                  standin::ArenaRules::takeMilestone(me, form(body), refused, cause)) << body;
+        me.mutable_arena()->set_best_rank(milestone);
+        game::m_ranks_gift gift;
+        ASSERT_EQ(0, standin::ArenaRules::takeMilestone(me, form(body), gift, cause)) << body;
+        ASSERT_EQ(1, gift.gifts_size()) << body;
+        EXPECT_GT(gift.gifts(0).num(), 0) << body;
+        EXPECT_EQ(standin::ArenaRules::milestoneReward(milestone), gift.gifts(0).num()) << body;
+
+        // The ladder reply offers the other six from then on.
+        standin::PlayerWorld world = smallLadder();
+        game::m_ranks_index reply;
+        standin::ArenaRules::index(world, me, reply);
+        EXPECT_EQ(6, reply.awards_size()) << body;
+        for (int award : reply.awards())
+        {
+            EXPECT_NE(milestone, award);
+        }
+    }
+    EXPECT_EQ(0, standin::ArenaRules::milestoneReward(150));
+}
+
 TEST(ArenaRulesTest, AChallengePropGivesOneChallengeBack)
 {
     standin::Player me = player("p", 10);
     me.mutable_arena()->set_used(6);
     standin::ArenaRules::addChallenge(me);
     EXPECT_EQ(5, me.arena().used());
+    // The challenge given back can be fought, and it is the only one.
+    standin::PlayerWorld world = smallLadder();
+    game::m_ranks_create reply;
+    std::string cause;
+    ASSERT_EQ(0, standin::ArenaRules::challenge(world, me, form("rank=4"), storedBattle(1), reply, cause));
+    EXPECT_EQ(6, me.arena().used());
+    game::m_ranks_create refused;
+    EXPECT_EQ(standin::ErrorCodes::kNoChallenges,
+              standin::ArenaRules::challenge(world, me, form("rank=3"), storedBattle(1), refused, cause));
     standin::Player fresh = player("q", 10);
     standin::ArenaRules::addChallenge(fresh);
     // The count of used challenges stops at 0, so a prop cannot store up an extra challenge.
